If the name request after a login fails or is cut off, the stored identity stays as it was, although the client's session belongs to the new player. The next Initialize should finish that login without another dialog, replacing any earlier stored player and telling the name listeners.

Initialize reads the stored id and name, then either starts the client or calls ActivateApp when the client is already running. InitCallback does no more than ActivateApp, or a log line when initialisation failed. Neither compares the client's session with the stored pair. As the header comment says, a failed name request leaves the previous identity in place, but the client keeps its own access token. After such a failure the session and the preferences disagree, and a restart does not repair that. The player has to go through the login dialog again, and until then the game's leaderboard code returns early if IsConnected is false.

InitCallback is the right place, because the client is known to be running there once the IsInitialized check has passed. I let Initialize call it on the already initialised path too, so both paths activate the app and then make the same check. If the client is logged in and AccessTokenUserId differs from the id just loaded, I put that id in loggingInId and send the same name request with ResultsRecieved as the callback. Storing the new id at once would be shorter, but it would pair that id with the old name if the request failed again. Calling Login would bring back the dialog that I want to avoid.

Take a stored id of "" with the name "You", and a session for user "42". Today Initialize activates the client and the identity stays "" and "You". With the change it requests the name, and a reply of "Ada" leads to "42" and "Ada" being stored. If the stored id is already "42", the ids match and no request goes out. A logged-out client also gets only ActivateApp, as today.

Two effects are visible to callers. OnNameRecieved can now be raised after Initialize without a Login, with empty text if the request fails again, and the leaderboard then probably shows its login button. Also, a stored earlier player is replaced once the session's name arrives. A test should fail the name request once, call Initialize again and expect the new id and name in the preferences. A second test should check that matching ids raise no name event.

@@ -1,9 +1,10 @@
 /*
  * Logs the player in and keeps the id and name both in memory and in the preferences. Initialize
- * loads the stored pair and then starts the client, or just activates it when it is already
+ * loads the stored pair and then starts the client, or activates it when it is already
  * running. A login passes through two callbacks: AuthCallback notes the new id and requests the
  * name, then ResultsRecieved stores both and tells the listeners. A failed name request leaves the
- * previous identity in place.
+ * previous identity in place. When the client's session belongs to another id than the stored one,
+ * as after such a failure, Initialize requests the name for that session again.
  */
 #include "online/FacebookManager.h"
 
@@ -56,17 +57,25 @@
   SetUserID(Preferences::GetString(PreferenceKeys::UserID, ""));
   SetUserName(Preferences::GetString(PreferenceKeys::UserName, "You"));
   if (SocialClient::IsInitialized()) {
-    SocialClient::ActivateApp();
+    InitCallback();
     return;
   }
   SocialClient::Init(&FacebookManager::InitCallback);
 }
 
 void FacebookManager::InitCallback() {
-  if (SocialClient::IsInitialized())
-    SocialClient::ActivateApp();
-  else
+  if (!SocialClient::IsInitialized()) {
     AppServices::Log("Failed to Initialize the Facebook SDK");
+    return;
+  }
+  SocialClient::ActivateApp();
+  if (!SocialClient::IsLoggedIn()) return;
+  // A session of another id than the stored one is a login whose name never arrived: it is
+  // finished here, without a new dialog.
+  const std::string sessionId = SocialClient::AccessTokenUserId();
+  if (sessionId.empty() || sessionId == S().userId) return;
+  S().loggingInId = sessionId;
+  SocialClient::GraphRequest("/me?fields=name", "GET", &FacebookManager::ResultsRecieved);
 }
 
 void FacebookManager::Login() {
